The answer head fuzz target only ever reads the input in one piece. The program's head reader is built to take lines as they arrive, it promises to ignore whatever follows the head, and it promises that a refused head stays refused. The target holds it to none of these. I want the target to fail when an accepted head gives a different answer line by line than whole, when the body bytes change the answer, or when a refused head accepts later lines or changes its reason. Inputs that satisfy the present checks for good reasons should keep passing.

The target calls ReadAnswerHead once on the whole input and then examines the AnswerHead it gets back. For a refused head, it checks only that refusal() is not empty and returns. For an accepted head, it checks the size bound, the status range, the status against FinalStatus, and that framing() agrees with content_length(). All of that concerns one reading of one buffer, so nothing relates that reading to any other way the same bytes can reach the class.

That matters because AnswerHead is declared as a reader that takes one line as received through Take, and its header makes three promises that suit fuzzing well. Lines arrive one at a time, bytes after the head are not looked at, and lines given after a refusal are not read. A hostile server controls exactly these conditions: what it sends after the blank line, and what it sends after something unacceptable. A regression in any of the three could leave status() and framing() plausible, and the present checks would let it through.

The first need is a line with its line end still on it. NextLine strips the '\n' and one '\r', which suits StatusOf but not a replay, because bytes() counts line ends. I split the cutting into ReceivedLine and let NextLine strip what that returns. NextLine keeps its results: the cut stops at the first '\n', so the piece ends in '\n' exactly when one was found, and for "HTTP/1.1 200 OK\r\n" it still yields "HTTP/1.1 200 OK". An unterminated last line is still returned as it is, less a trailing '\r', and leaves rest empty.

Feeding already stripped lines to Take looks tempting, since it accepts lines with or without their end. I decide against it. The totals from bytes() would differ by design, and a line ending in "\r\r\n" would reach Take with a '\r' that could now pass for its line end. That would test an ambiguity of my own making rather than the reader, so the replay hands over the lines exactly as received.

ArriveByLine gives an empty AnswerHead successive lines until complete() is true. It requires that there are bytes left each time and that Take returns true for every line. It then returns the part of the input it consumed, which gives the head's extent without trusting bytes(). SameAnswer compares the status, framing, length, location, content type, last modified, retry after, cookies and byte count, because a difference in any of these is a different answer to the caller. The consumed part then goes through ReadAnswerHead again, which shows whether the body had any influence.

Take the input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. Today the target sees status 200 and a length framing that has a length, and stops there; it would not notice if the value of that length depended on "hello". With the new checks, the replay takes lines of 17, 19 and 2 bytes and completes after 38. Both the replay and a second reading of those 38 bytes must match the first answer, including the length 5.

For a refused input such as the empty one, which has no complete head, the present code checks the reason and returns. The new code copies the refused head and offers it a well-formed status line and then a blank line, the most inviting continuation a server could send. Take must return false for both, and refusal() must equal the first reason. I do not assert anything about complete() or bytes() here, because the header does not say how either behaves after a refusal.

I also leave out a comparison between a refused whole reading and its replay. ReadAnswerHead may treat an unterminated last line more strictly than Take does, and I would have to check that before calling a difference a bug. For accepted heads the question does not arise in the same way, since the replay offers the same final piece. Interim answers need no special case either: the loop asks complete(), which is documented as true only after the blank line of a final answer, so the blank line after a 100 does not stop it.

The cost is up to two more readings per accepted input, and since an accepted head is bounded by kMaxAnswerHeadBytes, that stays modest. Inputs worth having in the corpus are a head with a body, an interim answer before the final one, bare '\n' line ends, and a refused head followed by a valid one. The comment at the top has to state the added properties, since it is where a reader learns what a finding from this target means.

@@ -2,6 +2,8 @@
 //
 // Property: an answer is either refused, or has exactly one status (the one on the first line
 // of its final answer, after any interim 1xx answers) and exactly one framing.
+// An accepted head reads the same line by line as whole, and the bytes after it change nothing
+// in it. A refused head stays refused, for the same reason, whatever line comes next.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,19 @@
 using kestrova::AnswerHead;
 using kestrova::Framing;
 
+// The next line of `rest` as received, line end included; `rest` moves past it.
+std::string_view ReceivedLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return line;
+}
+
 // The next line of `rest`, without its line end; `rest` moves past it.
 std::string_view NextLine(std::string_view& rest) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = ReceivedLine(rest);
+    if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
@@ -46,6 +56,26 @@
     }
 }
 
+// Whether two heads say the same in everything a caller can ask of an accepted one.
+bool SameAnswer(const AnswerHead& a, const AnswerHead& b) {
+    return a.complete() == b.complete() && a.status() == b.status() &&
+           a.framing() == b.framing() && a.content_length() == b.content_length() &&
+           a.location() == b.location() && a.content_type() == b.content_type() &&
+           a.last_modified() == b.last_modified() && a.retry_after() == b.retry_after() &&
+           a.set_cookies() == b.set_cookies() && a.bytes() == b.bytes();
+}
+
+// Gives `head` the lines of an accepted `input` one at a time until it is complete.
+// Returns the bytes it took: the head without what follows it.
+std::string_view ArriveByLine(AnswerHead& head, std::string_view input) {
+    std::string_view rest = input;
+    while (!head.complete()) {
+        KESTROVA_CHECK(!rest.empty(), "an accepted head completes within its bytes");
+        KESTROVA_CHECK(head.Take(ReceivedLine(rest)), "an accepted head has no refused line");
+    }
+    return input.substr(0, input.size() - rest.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,11 @@
     const AnswerHead head = kestrova::ReadAnswerHead(input);
     if (head.refused()) {
         KESTROVA_CHECK(!head.refusal().empty(), "a refusal says why");
+        AnswerHead later = head;
+        for (const char* line : {"HTTP/1.1 200 OK\r\n", "\r\n"}) {
+            KESTROVA_CHECK(!later.Take(line), "a refused head takes no more lines");
+            KESTROVA_CHECK(later.refusal() == head.refusal(), "a refusal keeps its reason");
+        }
         return 0;
     }
     KESTROVA_CHECK(head.complete(), "an accepted head is complete");
@@ -60,6 +95,11 @@
     KESTROVA_CHECK(head.status() >= 200 && head.status() <= 999, "a final status");
     KESTROVA_CHECK(head.status() == FinalStatus(input),
                    "the status is the final answer's first line's");
+    AnswerHead by_line;
+    const std::string_view head_bytes = ArriveByLine(by_line, input);
+    KESTROVA_CHECK(SameAnswer(by_line, head), "a head reads the same line by line as whole");
+    KESTROVA_CHECK(SameAnswer(kestrova::ReadAnswerHead(head_bytes), head),
+                   "the bytes after a head change nothing in it");
     switch (head.framing()) {
         case Framing::kChunked:
             KESTROVA_CHECK(!head.content_length(), "chunked has no length beside it");
